When a device context call fails, the program gets only a null handle or FALSE. SelectObject returns the same null for a bad handle, a bitmap another context holds and an object marked for deletion. Out-of-range PALETTEINDEX colours and contexts destroyed with program objects still selected leave no sign at all. Setting the environment variable MV_TRACE_DC (to anything but an empty value or 0) should make such events print a line on stderr with the reason and the handles involved. Without it nothing is printed, and return values and drawing stay the same either way.

The context calls in this code fail quietly. SelectObject has one condition, `!dc || !object || !canHold(hObject, hdc)`, and every way of meeting it ends in the same null. A bitmap offered to a window context gives null too, and so does a palette or a context passed as the object. Win16 programs rarely check that result. The usual symptom is therefore a picture drawn with the wrong bitmap or brush, some distance from the call that went wrong.

The other silent cases are of the same kind. CreateCompatibleDC returns null both for a handle that names no context and for a table with no handle left. DeleteDC answers FALSE for an unknown handle and for a window context, and `destroyWindowDC` simply returns. In `toPixel`, an index past the end of the palette takes entry 0, and a missing palette leaves the result of `pixelOf`. These answers are deliberate and I keep them, but somebody debugging a program needs to learn that they were given.

I want the diagnostics to be opt-in. Programs may pass odd handles as a matter of routine, and the tests and the bench create and destroy window contexts all the time, so unconditional output would be noise. The machine layer already takes its settings for a run from variables such as MV_MACHINE and MV_WINDOWS, so an environment variable of the same form, MV_TRACE_DC, fits better than a new function that some other file would have to declare and call. An empty value or `0` counts as off, which lets a script disable it without unsetting it.

The variable is read once, into a function-local static. After that, a call that has something to report costs one test when tracing is off, apart from evaluating a few cheap arguments. The successful paths hardly change: `toPixel` gains one comparison for PALETTEINDEX colours, and SelectObject evaluates the same three checks as before. The price is that changing the variable inside a running process has no effect once the first event has been examined, which seems acceptable for a debugging switch.

Each message is formatted into a local buffer and then written with a single `fprintf` to stderr. Writing a prefix, a body and a newline separately would make it easier for output from elsewhere to land in the middle of a line. The buffer holds 256 characters, and `vsnprintf` cuts anything longer, so a long message cannot overrun it. The messages here are well below that size.

The refusal by `canHold` deserves the most care, because it covers two different mistakes. The function returns only a bool, so I work out the reason afterwards from the object itself. If `deletePending` is set, the program has already called DeleteObject, and the line gives the number of holds that remain. Otherwise, if the object is a bitmap with an `owner`, the line names the owning context. A last, general message covers any other reason that `canHold` might have. I prefer this to testing the fields in SelectObject before the call, since `canHold` then remains the only place that decides.

As an example, suppose bitmap 0x3010 is selected in context 0x3004 and the program calls SelectObject with context 0x3005 and that bitmap. Under the present lines `canHold` is false and the caller gets null, with no further information. With tracing on, the caller still gets null, and stderr shows `gdi: SelectObject(0x3005, 0x3010): the bitmap is held by context 0x3004`. That points directly at the context that should have let the bitmap go.

A second example is PALETTEINDEX(300), which is 0x0100012C, with a palette of 256 entries. The index 300 is not below 256, so the colour comes from entry 0 today, and it still does with the new lines. The trace adds that palette's handle, its 256 entries and the index 300. Index 255 is in range and prints nothing. When the palette is missing or empty, the else branch reports that the low bytes are being read as RGB, so PALETTEINDEX(5) starts out as a very dark red before `quantize`.

`toPixel` does not know the handle of its own context, so the line names the palette instead. I put the handle in a local variable so that the lookup and the message use the same one, and `defaultPalette()` is still called only when no palette is selected. The line appears for each conversion, so a program that draws repeatedly with a bad index repeats it. I accept that rather than keep a record of what has been reported, because the trace is only on when somebody asked for it.

The destruction of a context is the other useful moment. `letGoAll` gives up the holds and clears the saved states, and after that an object marked for deletion may already have left the table. For that reason the report comes before it, in both DeleteDC and `destroyWindowDC`. It gives the number of saved states left, if there are any, and lists every currently selected object that is not a stock object. A program is expected to select the previous object back, so anything on that list hints at a missing SelectObject and perhaps at a handle leak. It is not an error, and the wording only says that the object is still selected.

This list relies on the `stock` flag being set for the default brush, pen and bitmap. It is probably set for all of them, as DeleteObject ignores stock objects by that flag, but I should check it for the stock bitmap. If it were missing there, every clean DeleteDC would report a bitmap. A null font or palette slot has no object in the table, so it is skipped without a special case.

When the table is full, knowing that alone does not help much, because the culprit is whichever kind of object the program leaks. Both creation functions therefore report a count per `ObjectKind`, taken with `forEach` over `objects()`. Walking the whole table is slow compared with a creation, so that helper checks the switch first. `createWindowDC` also says when it was given no surface, since such a context can draw nothing. That check has to stand before `surface` is moved away.

No return value depends on the switch, and the order of the checks in SelectObject stays the same: `canHold` is still reached only with a valid context and a valid object. Splitting the condition only gives each reason its own message. No function that other files call changes its signature, so the painting code, the bench and the test fixtures that use `createWindowDC` and `destroyWindowDC` compile as they do now.

A test should pin down both sides of the switch. Because the variable is read once per process, each case needs its own process, or at least the variable has to be set before the first traced event. One run without the variable should select an owned bitmap, expect null and find stderr empty. A second run with it set to 1 should get the same null and find a line with both context handles and the bitmap's handle. DeleteDC on a context whose objects have all been put back should print nothing, while one with a solid brush still selected should name that brush.

@@ -1,8 +1,16 @@
 /*
  * DeviceContext.cpp -- device contexts: memory contexts (CreateCompatibleDC, DeleteDC), window
  * contexts for the window system, SelectObject, and the colour a context's surface stores.
+ *
+ * With the environment variable MV_TRACE_DC set (and not "0"), refused calls and objects left
+ * selected in a destroyed context are reported on stderr.
  */
 #include "gdi/DeviceContext.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -19,6 +27,92 @@
 
 constexpr COLORREF PaletteIndexFlag = 0x01;   // high byte of PALETTEINDEX(i)
 
+// Whether MV_TRACE_DC asks for diagnostics. It is read once, so later calls cost one test.
+bool dcTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MV_TRACE_DC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when diagnostics are wanted. The text is put together first, so that
+// the line goes out in a single call.
+void traceDc(const char* format, ...)
+{
+    if (!dcTraceWanted())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+// A handle as the %#llx of a trace line takes it.
+template <typename H>
+unsigned long long handleNumber(H handle)
+{
+    return core::fromHandle(handle);
+}
+
+const char* kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::DeviceContext: return "context";
+    }
+    return "object";
+}
+
+// Says why canHold turned an object down.
+void traceRefusedHold(HDC hdc, HGDIOBJ handle, const GdiObject& object)
+{
+    const Bitmap* bitmap = lookup<Bitmap>(handle);
+    if (object.deletePending)
+        traceDc("SelectObject(%#llx, %#llx): the %s is marked for deletion, holds left: %d", handleNumber(hdc),
+                handleNumber(handle), kindName(object.kind()), object.holders);
+    else if (bitmap && bitmap->owner)
+        traceDc("SelectObject(%#llx, %#llx): the bitmap is held by context %#llx", handleNumber(hdc),
+                handleNumber(handle), handleNumber(bitmap->owner));
+    else
+        traceDc("SelectObject(%#llx, %#llx): the context may not hold the %s", handleNumber(hdc),
+                handleNumber(handle), kindName(object.kind()));
+}
+
+// Lists what a context still has selected when it goes. Stock objects are what a program should
+// have put back, so anything else hints at a missing SelectObject. Call it before letGoAll.
+void traceLeftSelected(const char* call, HDC hdc, const DeviceContext& dc)
+{
+    if (!dcTraceWanted())
+        return;
+    if (!dc.savedStates.empty())
+        traceDc("%s(%#llx): saved states left: %zu", call, handleNumber(hdc), dc.savedStates.size());
+    for (HGDIOBJ o : {HGDIOBJ(dc.font), HGDIOBJ(dc.brush), HGDIOBJ(dc.pen), HGDIOBJ(dc.bitmap), HGDIOBJ(dc.palette)}) {
+        const GdiObject* object = objects().get(core::fromHandle(o));
+        if (object && !object->stock)
+            traceDc("%s(%#llx): %s %#llx is still selected", call, handleNumber(hdc), kindName(object->kind()),
+                    handleNumber(o));
+    }
+}
+
+// Reports a full handle table with the number of objects of each kind, which shows what leaks.
+void traceTableFull(const char* call)
+{
+    if (!dcTraceWanted())
+        return;
+    int count[6] = {};   // by ObjectKind
+    objects().forEach([&](uint16_t, const GdiObject& object) { ++count[size_t(object.kind())]; });
+    traceDc("%s: no handle left (brushes %d, pens %d, fonts %d, bitmaps %d, palettes %d, contexts %d)", call,
+            count[0], count[1], count[2], count[3], count[4], count[5]);
+}
+
 // A new context's objects, as Windows gives them: white brush, black pen, the system font (null
 // here: the font code reads null as SYSTEM_FONT) and the default palette.
 std::shared_ptr<DeviceContext> newContext()
@@ -63,11 +157,18 @@
     // entry 5. An index past the end takes entry 0, and without a usable palette the result of
     // pixelOf stands.
     if ((color >> 24) == PaletteIndexFlag) {
-        Palette* pal = lookup<Palette>(palette ? palette : defaultPalette());
+        HPALETTE handle = palette ? palette : defaultPalette();
+        Palette* pal = lookup<Palette>(handle);
         size_t index = color & 0xFFFF;
         if (pal && !pal->entries.empty()) {
+            if (index >= pal->entries.size())
+                traceDc("PALETTEINDEX(%zu): palette %#llx has %zu entries, entry 0 is used", index,
+                        handleNumber(handle), pal->entries.size());
             const PALETTEENTRY& e = pal->entries[index < pal->entries.size() ? index : 0];
             pixel = core::makePixel(e.peRed, e.peGreen, e.peBlue);
+        } else {
+            traceDc("PALETTEINDEX(%zu): palette %#llx is missing or empty, the low bytes are read as RGB", index,
+                    handleNumber(handle));
         }
     }
     return quantize(surface ? surface->bitsPerPixel() : displayBitsPerPixel(), pixel);
@@ -91,15 +192,23 @@
     // The clip has to be worked out before the next line moves `surface` away. Without a surface
     // it is empty, so nothing can be drawn.
     dc->clip = surface ? clip.intersected(surface->bounds()) : core::IntRect{};
+    if (!surface)
+        traceDc("createWindowDC: no surface, so the context draws nothing");
     dc->surface = std::move(surface);
-    return addObject<HDC>(std::move(dc));
+    HDC handle = addObject<HDC>(std::move(dc));
+    if (!handle)
+        traceTableFull("createWindowDC");
+    return handle;
 }
 
 void destroyWindowDC(HDC hdc)
 {
     DeviceContext* dc = lookupDC(hdc);
-    if (!dc || !dc->isDisplay)
+    if (!dc || !dc->isDisplay) {
+        traceDc("destroyWindowDC(%#llx): %s", handleNumber(hdc), dc ? "not a window context" : "no such context");
         return;
+    }
+    traceLeftSelected("destroyWindowDC", hdc, *dc);
     letGoAll(*dc);
     objects().remove(core::fromHandle(hdc));
 }
@@ -121,14 +230,18 @@
 {
     // Null is accepted, but any other handle must name a context. Nothing else is read from it:
     // the new context starts out the same whichever one is given.
-    if (hdc && !lookupDC(hdc))
+    if (hdc && !lookupDC(hdc)) {
+        traceDc("CreateCompatibleDC(%#llx): no such context", handleNumber(hdc));
         return nullptr;
+    }
     auto dc = newContext();
     dc->isMemory = true;
     DeviceContext* raw = dc.get();
     HDC handle = addObject<HDC>(std::move(dc));
-    if (!handle)
+    if (!handle) {
+        traceTableFull("CreateCompatibleDC");
         return nullptr;
+    }
     // The stock bitmap is selected only now because hold() needs the context's own handle, which
     // exists once the table has taken the object. `raw` stays usable since the table owns the
     // context.
@@ -140,8 +253,11 @@
 BOOL WINAPI DeleteDC(HDC hdc)
 {
     DeviceContext* dc = lookupDC(hdc);
-    if (!dc || !dc->isMemory)
+    if (!dc || !dc->isMemory) {
+        traceDc("DeleteDC(%#llx): %s", handleNumber(hdc), dc ? "not a memory context" : "no such context");
         return FALSE;   // window contexts belong to the window system (ReleaseDC, EndPaint)
+    }
+    traceLeftSelected("DeleteDC", hdc, *dc);
     // The holds go first, because removing the handle may destroy the context that lists them.
     letGoAll(*dc);
     objects().remove(mv::core::fromHandle(hdc));
@@ -152,14 +268,24 @@
 {
     DeviceContext* dc = lookupDC(hdc);
     GdiObject* object = objects().get(mv::core::fromHandle(hObject));
+    if (!dc || !object) {
+        traceDc("SelectObject(%#llx, %#llx): no such %s", handleNumber(hdc), handleNumber(hObject),
+                dc ? "object" : "context");
+        return nullptr;
+    }
     // canHold refuses an object marked for deletion and a bitmap that another context owns, so two
     // memory contexts do not share one ordinary bitmap.
-    if (!dc || !object || !canHold(hObject, hdc))
+    if (!canHold(hObject, hdc)) {
+        traceRefusedHold(hdc, hObject, *object);
         return nullptr;
+    }
     switch (object->kind()) {
     case ObjectKind::Bitmap: {
-        if (!dc->isMemory)
+        if (!dc->isMemory) {
+            traceDc("SelectObject(%#llx, %#llx): a bitmap needs a memory context", handleNumber(hdc),
+                    handleNumber(hObject));
             return nullptr;
+        }
         HGDIOBJ previous = handleCast<HGDIOBJ>(swapHeld(dc->bitmap, handleCast<HBITMAP>(hObject), hdc));
         // Surface, origin and clip must follow the bitmap, or drawing would continue on the old
         // surface. Any earlier origin and clip are dropped.
@@ -178,6 +304,8 @@
     }
     case ObjectKind::Palette:        // palettes go through SelectPalette
     case ObjectKind::DeviceContext:
+        traceDc("SelectObject(%#llx, %#llx): a %s cannot be selected with this call", handleNumber(hdc),
+                handleNumber(hObject), kindName(object->kind()));
         break;
     }
     return nullptr;
